The test for the comment dialog opens it twice in each run but only ever answers the first one. The second is always confirmed with the text it opened with, so the test says nothing about a player who types or cancels when editing the comment again.

Please cover a second dialog that is answered: a new text after a typed one, a cancel after a typed one, a text after a cancel, two cancels, and an overlong second text. Also check that the second dialog has the same caption, character limit and Cancel button as the first.

Each case in this table holds a timeline, the number the first dialog stores and one `comment`. The comment above `loadTimeline` says that the timeline answers only the first dialog, and the three cases agree with it: each has a single `0 answer` line. The second dialog is therefore always left unanswered, and `again` is compared with a fixed 1.

This leaves a blind spot. An unanswered dialog is confirmed with the comment it opened with, so the text the second dialog opens with and the text 10205 reads back are always the same. That is why one `comment` field can serve both checks today. No case shows that a second edit replaces the first, or that a second cancel keeps what the first dialog stored. If the engine dropped the text typed into any dialog opened without a comment of its own, the three cases would still pass.

The two moments need separate expectations. I add `firstComment`, the comment the first dialog leaves and the second one opens with, and `againStored`, the number the second dialog stores. `comment` keeps its meaning as the text read back, which is now the state after both dialogs. The existing cases keep their timelines and expectations. They only state the values that were implicit before: `againStored` is 1, and `firstComment` equals `comment`.

Take the timeline `0 answer text 一回目` followed by `0 answer text 二回目`. With the present fields no value of `comment` fits this run, because the second dialog should open with 一回目 while the text read back should be 二回目, and both checks compare against `c.comment`. With the new fields the case expects `ok` 1, an opening text of 一回目, `again` 1 and 二回目 at the end. If the second line is `0 answer cancel` instead, the opening text is still 一回目, but `again` is 0 and the comment stays 一回目. The present check could not express that either, since it demands 1.

The order of answers matters to these cases. The headless platform hands out the first answer that is due and fits the dialog, in timeline order, and both lines are due from frame 0. The first line therefore goes to the first dialog and the second line to the second, so nothing has to be spread over later frames. A text after a cancel checks that a refused first edit does not block the next one: the dialog opens with 前のコメント, and the comment ends as 二回目. Two cancels expect 0 twice and the given comment unchanged.

The length limit deserves a case of its own for the second dialog. The platform cuts a typed text to the limit in the request, so 300 copies of 字 should come back as 256 only if the second request carries that limit too. I put a short text in the first dialog so that the cut can only come from the second.

At the end of the loop, only the first request has its limit and Cancel button checked, while the second is checked for its initial text alone. I compare the second request's caption with the first one's, and expect 256 and `cancellable` for it as well. Comparing captions states the intent directly: leaving out the comment argument changes the opening text and not the rest of the dialog. These checks run in every case, including the three old ones.

I considered a separate test for the second dialog, but it would need the same script and most of the same checks, and the existing run already opens both dialogs. Extending the table keeps each sequence of answers beside its outcome. The comment about the timeline becomes false once some cases answer both dialogs, so I reword it to describe the order in which answers are taken. The new expectations rest on the rules the test already records, namely 1 for OK, 0 for cancel and a comment kept on cancel, so I expect them to hold without any change to the engine.

@@ -249,17 +249,35 @@
     const char* what;
     std::string timeline;
     int64_t okStored;
-    std::string comment;  // UTF-8, as read back
+    std::string firstComment;  // UTF-8, left by the first dialog
+    int64_t againStored;
+    std::string comment;  // UTF-8, as read back after both dialogs
   } cases[] = {
-      {"ok keeps the typed text", "0 answer text 新しいコメント\n", 1, "新しいコメント"},
-      {"cancel keeps the comment given", "0 answer cancel\n", 0, "前のコメント"},
+      // The second dialog unanswered: OK with the comment it opened with.
+      {"ok keeps the typed text", "0 answer text 新しいコメント\n", 1, "新しいコメント", 1,
+       "新しいコメント"},
+      {"cancel keeps the comment given", "0 answer cancel\n", 0, "前のコメント", 1,
+       "前のコメント"},
       {"at most 256 characters", "0 answer text " + repeated("字", 300) + "\n", 1,
+       repeated("字", 256), 1, repeated("字", 256)},
+      // Both dialogs answered.
+      {"a second text replaces the first", "0 answer text 一回目\n0 answer text 二回目\n", 1,
+       "一回目", 1, "二回目"},
+      {"a second cancel keeps the first text", "0 answer text 一回目\n0 answer cancel\n", 1,
+       "一回目", 0, "一回目"},
+      {"a text after a cancel", "0 answer cancel\n0 answer text 二回目\n", 0, "前のコメント", 1,
+       "二回目"},
+      {"two cancels", "0 answer cancel\n0 answer cancel\n", 0, "前のコメント", 0,
+       "前のコメント"},
+      {"at most 256 characters the second time",
+       "0 answer text 一回目\n0 answer text " + repeated("字", 300) + "\n", 1, "一回目", 1,
        repeated("字", 256)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptRun run;
-    // The timeline answers only the first dialog, so the second opens unanswered.
+    // The two dialogs take their answers in timeline order; with a single answer the second
+    // dialog stays unanswered.
     loadTimeline(run, c.timeline);
     ASSERT_RUNS(run, R"(
 var int ok = -1
@@ -275,7 +293,7 @@
     // This dialog stores 1 for OK and 0 for cancel. 10205 reads the comment back as Shift-JIS,
     // which is converted before comparing; 300 typed characters are cut to 256.
     EXPECT_EQ(run.integer("ok"), c.okStored);
-    EXPECT_EQ(run.integer("again"), 1);  // unanswered: OK with the comment it opened with
+    EXPECT_EQ(run.integer("again"), c.againStored);
     EXPECT_EQ(sjisToUtf8(run.text("comment")), c.comment);
     ASSERT_EQ(run.platform.texts.size(), 2u);
     const TextRequest& first = run.platform.texts[0].request;
@@ -283,8 +301,13 @@
     EXPECT_EQ(first.initialText, "前のコメント");
     EXPECT_EQ(first.maxCharacters, 256);
     EXPECT_TRUE(first.cancellable);
-    // Without a comment argument the dialog opens with the current comment.
-    EXPECT_EQ(run.platform.texts[1].request.initialText, c.comment);
+    // Without a comment argument the dialog opens with the current comment, the one the first
+    // dialog left, and is otherwise the same.
+    const TextRequest& second = run.platform.texts[1].request;
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.initialText, c.firstComment);
+    EXPECT_EQ(second.maxCharacters, 256);
+    EXPECT_TRUE(second.cancellable);
   }
 }
 
